When a window is answered as a list with rows, clients can ask about a row by its child id. For the default action, help, help topic, keyboard shortcut, selecting, navigating from a row, and setting a name or value, that id goes to the system's standard object, which has no such children. Its answer therefore has nothing to do with the row. The list should answer these itself: no text where a row has none, a clear refusal where a row cannot do what is asked, neighbouring rows when navigating, and an invalid-argument error for ids that name no row. Plain windows must behave as before.

FactsObject serves two kinds of window. Without `rows_` it is a plain window with some facts put over the standard object. With `rows_` it is a list whose children are numbered rows, and those numbers mean something only to this object. Any method that receives such a number and passes it on is asking the standard object about a child that object never had.

Several methods do exactly that today. `get_accDefaultAction` answers from the facts for the window itself and forwards every other id, and its comment even says that rows are included. `accDoDefaultAction` forwards whatever is not the window itself. `get_accHelp`, `get_accHelpTopic`, `get_accKeyboardShortcut`, `accSelect`, `accNavigate`, `put_accName` and `put_accValue` forward without looking at the id at all.

The effect matters because of where lists of this kind are used. `AnswerListGetObject` exists for systems whose standard object does not read list views, so on those systems the standard object is the generic client object. Given id 2 it will probably either fail or answer as though the question concerned the whole window. Either way, the client learns nothing true about the second row, and it cannot tell a row that exists from one that has gone since it last asked.

Take a list with three rows. Asked for the default action of id 2, the present code calls `standard_->get_accDefaultAction`, and it makes the same call for id 4, although no fourth row exists. With the new behaviour, id 2 gives a null string with `S_FALSE`, the usual way to say that a row has no such text, and id 4 gives `E_INVALIDARG`. Help and the keyboard shortcut follow the same rule. The help topic has two outputs, so for a valid row I set the file to null and the topic to 0 and return `S_FALSE`.

Four of the methods ask for something to be done rather than told: running the default action, selecting, setting the name and setting the value. An `AccessibleRow` carries only a name, a description, two state flags and a place, so there is nothing through which a row could be selected or renamed. For a valid row the honest reply is `DISP_E_MEMBERNOTFOUND`, which `accDoDefaultAction` already returns when the facts hold no action to run. An id without a row gets `E_INVALIDARG`. As these four replies are identical, they share one small private member, `RefuseRow`, which keeps the two codes from drifting apart.

I consider having `accSelect` really select the row, but the object holds no window handle and no callback for it. Supplying one would change the signature of `AnswerListGetObject` and what its caller passes. That is a new feature, whereas the present need is only to stop giving answers that belong to something else. Returning `S_OK` without doing anything would be worse, because a client would believe that the selection had moved.

Navigation is the one case where the rows do hold a real answer. The rows form a single sequence, so from a row `NAVDIR_NEXT` and `NAVDIR_DOWN` lead to the id one higher, and `NAVDIR_PREVIOUS` and `NAVDIR_UP` to the id one lower. In the three-row list, next from id 2 gives id 3 with `S_OK`, where today the standard object is asked to start from a child it does not know. Next from id 3 gives an empty VARIANT with `S_FALSE`, because id 4 has no row, and previous from id 1 ends the same way, because id 0 is the list and not a row.

The remaining directions need a decision too. Nothing lies to the left or right of a row, so those give the same empty result with `S_FALSE`. First child and last child make no sense from a simple element that has no children of its own, and neither does an unknown direction value, so all of them give `E_INVALIDARG`. The output is initialised before the direction is examined, so once the starting row and the pointer have been accepted, a client finds `VT_EMPTY` there whenever no neighbour is returned.

I copy the starting VARIANT and step its `lVal`, then let `Row` decide whether the result exists. This keeps the upper and lower limits in the one function that already knows them, instead of adding a second comparison against the row count. The rows are fetched once for the start and once for the neighbour, and if the second answer were shorter, the outcome would simply be that there is no next row. Stepping up cannot overflow, because the starting id has already been found among the rows.

The id is validated before the output pointers are checked, which is the order `accLocation` uses for a row's place. A client that sends both a stale id and a null pointer therefore hears about the id first. For a valid row, a null pointer gives `E_POINTER`, either from `GiveString` or from the checks in the help topic and navigation.

Questions about the window itself keep their present route. The list's own default action still comes from the facts, and its help, shortcut, selection, navigation, name setting and value setting still go to the standard object. A plain window has an empty `rows_`, so all its child ids are forwarded as they are now; that matters for the picture boxes and the settings controls, which come through `AnswerGetObject`. The comment above `get_accDefaultAction` has to change, since its remark about rows becomes false.

Tests should use a list of three rows and check ids 1, 3 and 4 for each method concerned, separating `S_FALSE` or `DISP_E_MEMBERNOTFOUND` for a real row from `E_INVALIDARG` for id 4. Navigation deserves its own cases: both ends, a step in the middle, a sideways move, and first child from a row. An empty list should refuse id 1. One more check on a plain window, with a standard object that records its calls, would pin down that child ids still reach it there.

@@ -118,13 +118,14 @@
     role->lVal = IsSelf(child) ? facts_().role : ROLE_SYSTEM_LISTITEM;
     return S_OK;
   }
-  // Only the window itself has the facts' action; every other child id, rows included, is asked of
-  // the standard object.
+  // Only the window itself has the facts' action. A row has none, and a child of a plain window is
+  // asked of the standard object.
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    if (rows_ && !IsSelf(child)) return Row(child) ? GiveString(L"", action) : E_INVALIDARG;
     return IsSelf(child) ? GiveString(facts_().defaultAction, action) : standard_->get_accDefaultAction(child, action);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    if (!IsSelf(child)) return standard_->accDoDefaultAction(child);
+    if (!IsSelf(child)) return rows_ ? RefuseRow(child) : standard_->accDoDefaultAction(child);
     // The facts are copied into a local, so the action being run stays alive for the whole call.
     // An empty action gives DISP_E_MEMBERNOTFOUND.
     const AccessibleFacts facts = facts_();
@@ -171,18 +172,35 @@
     if (rows_ && !IsSelf(child)) return Row(child) ? GiveString(L"", value) : E_INVALIDARG;
     return standard_->get_accValue(child, value);
   }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override { return standard_->get_accHelp(child, help); }
+  // A row has no help, no help topic and no shortcut of its own; the standard object does not know
+  // the row ids, so it is not asked about them.
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    if (rows_ && !IsSelf(child)) return Row(child) ? GiveString(L"", help) : E_INVALIDARG;
+    return standard_->get_accHelp(child, help);
+  }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+    if (rows_ && !IsSelf(child)) {
+      if (!Row(child)) return E_INVALIDARG;
+      if (!file || !topic) return E_POINTER;
+      *file = nullptr;
+      *topic = 0;
+      return S_FALSE;
+    }
     return standard_->get_accHelpTopic(file, child, topic);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    if (rows_ && !IsSelf(child)) return Row(child) ? GiveString(L"", shortcut) : E_INVALIDARG;
     return standard_->get_accKeyboardShortcut(child, shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override { return standard_->get_accFocus(focus); }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     return standard_->get_accSelection(selection);
   }
-  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override { return standard_->accSelect(flags, child); }
+  // The rows are only described to this object, so it has no way to select one of them.
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+    if (rows_ && !IsSelf(child)) return RefuseRow(child);
+    return standard_->accSelect(flags, child);
+  }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
     if (!rows_ || IsSelf(child)) return standard_->accLocation(left, top, width, height, child);
     const std::optional<AccessibleRow> row = Row(child);
@@ -192,14 +210,38 @@
     *width = row->place.right - row->place.left, *height = row->place.bottom - row->place.top;
     return S_OK;
   }
+  // From a row, next and down lead to the row after it, previous and up to the row before it; past
+  // either end, and to the sides, there is nothing (S_FALSE with an empty `end`). From the window
+  // itself, and from a child of a plain window, the standard object finds the way.
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
+    if (!rows_ || IsSelf(start)) return standard_->accNavigate(direction, start, end);
+    if (!Row(start)) return E_INVALIDARG;
+    if (!end) return E_POINTER;
+    VariantInit(end);
+    VARIANT neighbour = start;  // a VT_I4, since it names a row
+    switch (direction) {
+      case NAVDIR_NEXT:
+      case NAVDIR_DOWN: ++neighbour.lVal; break;
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP: --neighbour.lVal; break;
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: return S_FALSE;
+      default: return E_INVALIDARG;  // a row has no first or last child
+    }
+    if (!Row(neighbour)) return S_FALSE;
+    *end = neighbour;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
     return standard_->accHitTest(left, top, child);
   }
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
+  // A row's texts come from the rows callback and cannot be set from outside.
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+    if (rows_ && !IsSelf(child)) return RefuseRow(child);
+    return standard_->put_accName(child, name);
+  }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    if (rows_ && !IsSelf(child)) return RefuseRow(child);
     return standard_->put_accValue(child, value);
   }
 
@@ -207,6 +249,10 @@
   // The destructor is private, so the object ends only through Release. It gives back the
   // reference that CreateStdAccessibleObject handed to the factory functions.
   ~FactsObject() { standard_->Release(); }
+
+  // The answer to a request that no row can carry out, such as being selected or renamed: a row
+  // that exists has no such member, and any other id is invalid.
+  HRESULT RefuseRow(const VARIANT& child) const { return Row(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG; }
 
   // The row of a child id, 1 to n.
   std::optional<AccessibleRow> Row(const VARIANT& child) const {
